Following a small change on a board with many watched groups costs more than the change deserves. Asking which groups one moved card touches lists and sorts every id the watch knows. Measuring a group again drops and rebuilds all its links, even when its parent and limiters are the same. The area that rules out distant items keeps the reach of scans long since replaced. During a drag this repeats at each step. The work should follow the size of the change, and the area should shrink back in time. The groups named must stay exactly the same.

The watch serves a loop that runs after each change: `touchedBy` names the groups whose room may differ, those groups are measured, and `record` stores what each measurement rested on. During a drag the change is probably one card or a few, and the groups measured again are few as well. The cost of one turn should therefore depend on those few, but in three places it depends on the whole board or on its history.

The first place is the start of `touchedBy`. Whenever any group is watched, it calls `keys()`, which gives every id the tables are keyed by in ascending order, and then walks that list beside the changed items. Take 300 watched groups and one moved card. The present code gathers and orders at least 300 ids, and usually more because parents and limiters are keys too, in order to find out whether a single id is among them. The walk suits a change of thousands of items, but it is backwards for one.

The tables are hash maps, so a small change can simply ask them. The body that runs for a known id already copes with an id that is in none of them: `watched_.count(id)` answers zero for an unknown group. For the one card above, the new code skips `keys()` and performs the look-ups for that one id. The result is the same set, because the sorted list only ever served to skip look-ups that would have found nothing.

I keep the walk for big changes instead of removing it. A repacked grid can change thousands of cards of which the tables know a handful, and there one ordered pass is cheaper than several hash look-ups per card. The dividing line is `items.size() > watched_.size()`. The list holds at least one id per watched group, so at or below that size building it cannot be much of a bargain. The exact crossover depends on the machine, but both sides give the same answer, so a slightly wrong guess costs only time.

The walk still relies on the items ascending by id, since `key` never steps back. The direct look-up has no such need, but I do not want to advertise that difference, because a caller could come to depend on it for small changes and break on a large one. The header's contract asks for ascending ids, and `changedItems` delivers them that way. The comment about order therefore stays, directly above the code that needs it.

The second place is `record`. It calls `forget` first and then links everything anew. That is correct, since a former parent or limiter must stop naming the group. It is also wasteful when a group is measured again and still has the same parent and the same limiters, which is the likely outcome of most drag steps. Each link removed and restored is a set entry erased and allocated again, and both spatial indexes remove the group only to take it back.

Instead I take the group's entry with `try_emplace` and compare it with the new measurement. If the parent differs, the old link goes and the new one is made, and the limiters are treated as one list in the same way. A group seen for the first time starts with no parent and no limiters, so the same comparisons also cover it without a separate branch. Suppose the parent stays P and the limiters change from A and B to A and C: the parent's link is left alone, A and B are unlinked, and A and C are linked.

Comparing limiters as whole lists means that the same ids in another order count as different. That only costs the relinking that happens today, so I prefer it to sorting copies or computing a set difference. The scans need no comparison at all. `SpatialIndex::insert` is documented to store or move an id's frame, so inserting over the old frame replaces it, and the preceding removal was not needed.

The third place is the area around the scans. `record` only ever unites new scans into `scanBounds_`, and the comment there admits that a forgotten scan leaves the bounds larger. Say one watched group has scans within x 0 to 100, is dragged out to about 10000, and is brought back. The bounds now stretch across the whole trip, so a changed card at x 5000 is no longer ruled out and goes on to two index queries that find nothing. One scan that was not finite has a worse effect, since `unboundedScan_` then stays set until `startOver`.

Refitting reads every stored scan, so doing it whenever a scan is replaced would bring back the very cost I am removing. A refit only when the old scan touched an edge sounds better, but a row of aligned groups moving together would trigger it for each of them. I tie it to `recorded_` instead: a repeated recording refits when the number of watched groups divides that count. With four groups whose first recordings are numbered 1 to 4, the repeats 5, 6 and 7 only widen the bounds, and repeat 8 refits them. With the single group above, each repeat refits, so the bounds return to 0 to 100 and the card at 5000 is ruled out.

First recordings never refit. After a fresh start the count and the number of groups would otherwise rise together, and filling the watch would become quadratic. Between refits the bounds may be too large but never too small, which is all the test in front of the queries needs. When `forget` removes the last group, no scan is left, so the bounds and the flag are cleared on the spot. The header's remark that the bounds go around every scan since `startOver` becomes looser than the truth and deserves a touch-up later.

Two smaller savings belong in the same loop. Every id put into `touched` is a watched group, so once the two sizes are equal no further item can add anything and the loop can stop. Likewise, a group found through its scan matters only if it is not already in the result. With that filter `document.isHidden` is not asked about an item whose scan hits are all known already. For a group already named through its parent, the present code still asks the document and then inserts an id that is there.

The widening of the bounds is now needed both for the incoming scans and for the refit, so it becomes a small local function that takes the bounds and the flag. It needs nothing private from the class, so the header can stay as it is. The order of the operations matters in one respect: the refit has to come after both index insertions, because it reads the frames back from the indexes and must find the new scans there.

Tests should pin equality of results rather than speed. One case should ask about the same moved card alone and again within a change of more items than there are groups, and expect its groups both times. Another should record a group again under a new parent and with one limiter replaced, and check that the old ids no longer name it while the kept limiter does. A third should move a group's scans away and back over several recordings, and check that a card inside the current scans is still found.

@@ -1,15 +1,28 @@
 /*
  * Remembers which parent, limiters and two scan rectangles each group's measurement depended on,
  * and answers which groups a set of changed items may affect. Recording fills reverse tables from
- * parent and limiter to group, plus one spatial index per scan; forgetting undoes exactly those
- * entries. A lookup joins the changed ids with the tables, then tests the changed frames against
- * the scans. startOver sets the zoom that later records are compared with.
+ * parent and limiter to group, plus one spatial index per scan; recording a group again redoes only
+ * the links that differ, and forgetting undoes them all. A lookup finds the changed ids in the
+ * tables, one by one for a small change and in one walk for a big one, then tests the changed
+ * frames against the scans. startOver sets the zoom that later records are compared with.
  */
 #include "Canvas/TitleSpaceWatch.h"
 
 #include <algorithm>
 
 namespace tesselwick {
+
+namespace {
+
+// Widens the bounds by one scan. One that is not finite fits in no bounds and is only noted.
+void cover(const Rect& scan, std::optional<Rect>& bounds, bool& unbounded) {
+    if (!scan.isFinite())
+        unbounded = true;
+    else
+        bounds = bounds ? bounds->united(scan) : scan;
+}
+
+}  // namespace
 
 void TitleSpaceWatch::link(std::unordered_map<UUID, IDSet>& table, const UUID& key, const UUID& group) {
     table[key].insert(group);
@@ -44,23 +57,31 @@
     // One measurement at another zoom, or any before startOver has set one, makes isCurrentAt
     // false until the next startOver.
     if (zoom_ != zoom) mixed_ = true;
-    // Recording a group again must first drop its old links, or its former parent and limiters
-    // would go on naming it.
-    forget(group.id);
-    Sources& sources = watched_[group.id];
-    sources.parent = group.parentID;
-    sources.limiters = measurement.limiters;
-    if (group.parentID) link(byParent_, *group.parentID, group.id);
-    for (const UUID& limiter : sources.limiters) link(byLimiter_, limiter, group.id);
+    const auto [entry, isNew] = watched_.try_emplace(group.id);
+    Sources& sources = entry->second;
+    // A group measured again mostly rests on what it did before, so only links that differ are
+    // redone. A former parent or limiter must be unlinked, or it would go on naming the group.
+    if (sources.parent != group.parentID) {
+        if (sources.parent) unlink(byParent_, *sources.parent, group.id);
+        if (group.parentID) link(byParent_, *group.parentID, group.id);
+        sources.parent = group.parentID;
+    }
+    if (sources.limiters != measurement.limiters) {
+        for (const UUID& limiter : sources.limiters) unlink(byLimiter_, limiter, group.id);
+        for (const UUID& limiter : measurement.limiters) link(byLimiter_, limiter, group.id);
+        sources.limiters = measurement.limiters;
+    }
     firstScans_.insert(group.id, measurement.scans[0]);
     secondScans_.insert(group.id, measurement.scans[1]);
-    // Bounds only ever grow here: a forgotten scan leaves them larger, never wrong.
-    for (const Rect& scan : measurement.scans) {
-        if (!scan.isFinite())
-            unboundedScan_ = true;
-        else
-            scanBounds_ = scanBounds_ ? scanBounds_->united(scan) : scan;
-    }
+    for (const Rect& scan : measurement.scans) cover(scan, scanBounds_, unboundedScan_);
+    // Scans replaced or forgotten leave the bounds larger, never wrong. Refitting them reads every
+    // scan, so it is done only about once in as many repeated recordings as there are groups.
+    if (isNew || recorded_ % watched_.size() != 0) return;
+    scanBounds_.reset();
+    unboundedScan_ = false;
+    for (const auto& [id, from] : watched_)
+        for (const SpatialIndex* scans : {&firstScans_, &secondScans_})
+            if (const auto scan = scans->frame(id)) cover(*scan, scanBounds_, unboundedScan_);
 }
 
 void TitleSpaceWatch::forget(const UUID& group) {
@@ -72,6 +93,10 @@
     secondScans_.remove(group);
     // Erased last, since the unlinking above reads the parent and limiters stored in this entry.
     watched_.erase(found);
+    if (!watched_.empty()) return;
+    // No scan is left, so the next one recorded sets the bounds alone.
+    scanBounds_.reset();
+    unboundedScan_ = false;
 }
 
 std::vector<UUID> TitleSpaceWatch::keys() const {
@@ -100,14 +125,23 @@
 IDSet TitleSpaceWatch::touchedBy(const BoardDocument& document, const std::vector<ChangedItem>& items) const {
     IDSet touched;
     if (watched_.empty()) return touched;
-    // The few ids the tables know, walked beside the ascending changed ones.
-    const std::vector<UUID> known = keys();
+    // A change of more items than there are groups walks the ids the tables know beside its own
+    // ascending ones. For a smaller change that list costs more than looking each id up.
+    const bool walks = items.size() > watched_.size();
+    const std::vector<UUID> known = walks ? keys() : std::vector<UUID>();
     auto key = known.begin();
     // `key` never steps back, so the items must ascend by id; one out of order could miss its
     // table entries.
+    const auto mayBeKnown = [&](const UUID& changed) {
+        if (!walks) return true;  // the tables themselves are asked
+        while (key != known.end() && *key < changed) ++key;
+        return key != known.end() && *key == changed;
+    };
+    std::vector<UUID> scanning;
     for (const auto& [id, item] : items) {
-        while (key != known.end() && *key < id) ++key;
-        if (key != known.end() && *key == id) {
+        // Only watched groups are ever named: once all of them are, no item can add another.
+        if (touched.size() == watched_.size()) break;
+        if (mayBeKnown(id)) {
             if (watched_.count(id)) touched.insert(id);
             // These links also cover an item that is now gone or has moved away: the groups it
             // limited when measured are still found by its id.
@@ -116,12 +150,12 @@
         }
         // An item that can limit a title now does so only from inside a scan.
         if (!item || !item->isSpatial() || !mayMeetScans(item->frame)) continue;
-        std::vector<UUID> scanning;
+        scanning.clear();
         for (const SpatialIndex* scans : {&firstScans_, &secondScans_})
             for (const UUID& group : scans->query(item->frame))
-                if (group != id) scanning.push_back(group);
+                if (group != id && !touched.count(group)) scanning.push_back(group);
         // Hidden items add no groups by their position; the document is asked only once a scan has
-        // been hit.
+        // been hit whose group is not named yet.
         if (scanning.empty() || document.isHidden(id)) continue;
         touched.insert(scanning.begin(), scanning.end());
     }
